When standApart has to move a value label that hangs over an edge of its picture, the label can stay on top of its neighbour although there is room. A label past the left or right side never moves at all. Such a label should end up whole inside the picture, in the nearest free place. When places above and below are equally near, the one above should win, whatever order the earlier labels come in. Labels that collide with nothing stay put, as do those with no free place. Values drawn over one another cannot be read.

standApart goes through the labels in order and keeps the rectangles it has settled in placed. When a label collides with one of them, the function builds a list of tries from the label's own rectangle r, shifted only vertically to sit just above or just below each placed rectangle. It then takes the first try that lies whole inside the picture and is free. That works when r itself fits between the sides of the picture.

It fails when r hangs over a side. Every try keeps the columns of r, so picture->rect().contains(t) rejects them all, however much room there is above or below. The loop ends without a move and the label stays over its neighbour. The call in the blue K-line commands passes the shown labels and their picture, and a label for a draw near the right edge can probably reach past it there.

Take a picture 200 wide and 100 high, with a placed label on columns 170 to 194 and rows 40 to 59. The next label is on columns 180 to 204 and rows 50 to 69, with a gap of 4. Today the tries have their tops at 20 and 60, but both reach column 204 while the last column of the picture is 199, so the label stays where it overlaps. With the new lines its columns become 175 to 199 first. The try at top 60 is then inside and free, and it is nearer than the one at top 20, so the label moves to column 175, row 60.

Top and bottom have a rarer form of the same fault. If the earlier label is on rows -20 to -3 and the next on rows -5 to 14, the place just below the earlier one starts at row -2 and is rejected, although row 0 is free. So I bring the rectangle inside in both directions and make the result, home, a try of its own. It also covers a sideways shift that already parts the two labels, in which case the row need not change. The other tries are built from home, so they all share its columns and only their rows need comparing.

The order of the tries needs care too. The present comment says that the stable sort keeps above first on a tie, but that holds only for the two tries of one placed rectangle. Suppose the placed labels are on rows 40 to 59 and then 20 to 39, and the new one is on rows 30 to 49 in the same columns of a tall enough picture. The free places start at rows 60 and 0, both 30 away. The one below was pushed first, so it wins today, while listing the two placed labels the other way round gives the one above. Comparing the top on equal distance always gives row 0. The tries share their columns, so equal tops mean equal rectangles and a plain std::sort is enough.

I considered bringing every label inside before the collision check, but that would move labels that collide with nothing, and the caller chose those positions. Relaxing the contains check to rows only would part the labels but leave the moved one cut off at the side. Keeping the full check also settles a label wider or taller than the picture: no try can contain it, so it stays where it was. I write the bounds with std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper, which is exactly that case.

For a colliding label that is already inside, home equals r and is rejected as not free, and the remaining tries are the same as today. Only the tie can come out differently.

Tests should pin down the right-edge example with its exact position, the row 0 case at the top, and the tie with the placed labels in both orders. They should also check that a hanging label without a collision and a label too wide for its picture both keep their geometry.

@@ -1,8 +1,9 @@
 /*
  * Keeps chart labels in a map by name and index so that later requests reuse them, and spreads
  * placed labels vertically where they collide. A label starts hidden and without text or position,
- * which are the caller's to give. standApart then works from the labels' geometry alone, moving
- * later ones around earlier ones.
+ * which are the caller's to give. standApart then works from the geometry of the labels and their
+ * picture alone, moving later ones around earlier ones. A label that has to move and hangs over an
+ * edge of the picture is brought inside as it moves, sideways too.
  */
 #include "platform/ui/value_labels.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 namespace xylp {
@@ -49,8 +51,22 @@
     label->setAttribute(Qt::WA_NoSystemBackground, false);
 }
 
+namespace {
+
+// `r` shifted by as little as brings it inside `area`. One too wide or too high for the area is
+// set against its left or top edge and still hangs over the other.
+QRect broughtInside(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+}  // namespace
+
 void standApart(const std::vector<QLabel*>& labels, const QWidget* picture)
 {
+    const QRect area = picture->rect();
     std::vector<QRect> placed;
     for (QLabel* l : labels) {
         const int gap = QFontMetrics(l->font()).horizontalAdvance(u' ');
@@ -62,19 +78,25 @@
         };
         QRect r = l->geometry();
         if (!free(r)) {
-            // Places just above or just below each label in the way, nearest first.
-            std::vector<QRect> tries;
+            // The label's own place brought inside the picture, which may already part it from the
+            // one in the way, then the places just above or just below each placed label. All
+            // stand in the same columns, so that only their rows are compared.
+            const QRect home = broughtInside(r, area);
+            std::vector<QRect> tries{home};
             for (const QRect& p : placed) {
-                tries.push_back(r.translated(0, p.top() - 1 - r.bottom()));
-                tries.push_back(r.translated(0, p.bottom() + 1 - r.top()));
+                tries.push_back(home.translated(0, p.top() - 1 - home.bottom()));
+                tries.push_back(home.translated(0, p.bottom() + 1 - home.top()));
             }
-            // With p on rows 20 to 39 and r on 30 to 49, the shifts are -30 and +10, so below is
-            // tried first; on a tie the stable sort keeps above first.
-            std::stable_sort(tries.begin(), tries.end(), [&r](const QRect& a, const QRect& b) {
-                return std::abs(a.top() - r.top()) < std::abs(b.top() - r.top());
+            // Nearest first: with p on rows 20 to 39 and r on 30 to 49, the shifts are -30 and +10,
+            // so below is tried before above. On a tie the higher place comes first, whichever
+            // placed labels the two belong to.
+            std::sort(tries.begin(), tries.end(), [&r](const QRect& a, const QRect& b) {
+                const int da = std::abs(a.top() - r.top());
+                const int db = std::abs(b.top() - r.top());
+                return da != db ? da < db : a.top() < b.top();
             });
             for (const QRect& t : tries) {
-                if (picture->rect().contains(t) && free(t)) {
+                if (area.contains(t) && free(t)) {
                     r = t;
                     l->move(r.topLeft());
                     break;
